In roadOfOneCharge the statements from opening the charge slip to saving it are checked as one flat list, so the test cannot tell which step sends a statement. Typing lines is the path a user repeats most, and its speed depends on its database round trips. Opening the slip, typing each line, opening the item picker and saving should each be held to their own statements.

The test empties the statement log before btnChargeLinen is triggered and reads it again only after the slip has closed. Everything in between lands in sent, and its beginning is compared with expected. That pins the order and the texts, but not the moment at which a statement goes out. Every statement is a round trip to the database, and the ones sent while a user types a line are the ones he waits for between two keystrokes. That cost deserves a check of its own.

A concrete case shows the gap. Today typing ZS01 with quantity 3 sends sp_House_ShowItems and then sp_House_ItemCharge for ZS01. Suppose the price lookup moved to the start of the next line, just before TEST is looked up. The flat list would be identical, and the total read after both lines could still be 152.50, so the present checks would pass. With the log read after the first line, that step would hold one statement instead of two, and its comparison would fail. An extra lookup while typing already fails today, but only as a mismatch somewhere in a list of nineteen statements. Afterwards the failing comparison names the step that pays for it.

I read the log at four points while the slip is open: before the first line, after it, inside the picker before a row is chosen, and after the second line. What remains when trigger returns belongs to the save and whatever follows it. These boundaries are safe with the program as it stands. The slip's number and patient are read at the first point, so the slip is already loaded there. The picker already has its rows when the test looks for ZP01, so both TEST lookups have been sent. The total is read right after the second line, so that line has been priced, and the first line goes through the same helper.

I compare the statement texts and not just how many there are, because a count would accept one lookup swapped for another. Measuring elapsed time would be closer to what a user feels, but it varies with the machine, while the number of round trips does not. Reading the log inside test::enterLine would affect the other tests that probably share that helper, so the readings stay in this test.

No existing expectation is lost: the same texts are compared in the same order, only divided by step. The comparison of the save keeps its cut to expected.size(), because the preview may send statements after the last charge line. The readings are copied out and compared after trigger returns, as the shown values already are, since a failed check inside the callback leaves only the callback. The picker's callback now has to capture by reference, which is sound because it runs while enterLine is still on the stack. The comment about dropping the search's statements speaks of a single expected list, so its wording has to follow.

@@ -75,13 +75,18 @@
     clickCell(list->grdPatient, 1, 2);
     QCOMPARE(frame.pickedAdmission(), QStringLiteral("T0001"));
     QVERIFY(frame.btnChargeLinen->isEnabled());
-    // Dropping the search's statements makes the expected list below begin with opening the slip.
+    // Dropping the search's statements leaves the opening of the slip with its own only.
     f.database().takeSent();
 
     // 2-6. "Post Charges" opens the slip; one line by its code, one through the picker; the save.
     QString shownNumber;
     QString shownPatient;
     QString shownTotal;
+    // The statements of each step before the save: every one is a round trip the user waits for.
+    QStringList sentOpening;
+    QStringList sentFirstLine;
+    QStringList sentPicker;
+    QStringList sentSecondLine;
     // The slip runs modally, so trigger does not return until it closes; its handling is queued
     // first. Values are copied out because a failed check inside the lambda would return only from
     // the lambda, so the comparisons are made after trigger returns.
@@ -90,18 +95,22 @@
         QVERIFY(slip);
         shownNumber = slip->txtChargeSlip->text();
         shownPatient = slip->txtName->text() + '|' + slip->txtDateAdmitted->text() + '|' + slip->txtRoom->text();
+        sentOpening = f.database().takeSent();
         test::enterLine(slip, "ZS01", "3");
+        sentFirstLine = f.database().takeSent();
         // Queued before the second line because the unknown code "TEST" opens the item list: the
         // log shows "TEST" looked up twice, then ZP01 charged once its row is selected.
-        test::onNextModal([](QWidget *picker) {
+        test::onNextModal([&](QWidget *picker) {
             auto *items = qobject_cast<charging::frmItemList *>(picker);
             QVERIFY(items);
+            sentPicker = f.database().takeSent();
             items->flgItemGrid->setCurrentCell(rowOf(items->flgItemGrid, 1, "ZP01"), 1);
             items->cmdSelect->click();
         });
         test::enterLine(slip, "TEST", "2");
         // 152.50 is 3 × 37.50 for ZS01 plus 2 × 20.00 for ZP01, that is 112.50 + 40.00.
         shownTotal = slip->txtTotal->text();
+        sentSecondLine = f.database().takeSent();
         test::answerSignOff("HK001", "1234");
         slip->cmdSave->click();
     });
@@ -115,7 +124,7 @@
     QCOMPARE(boxes.texts(), QStringList{"Record Has Been Saved."});
     QCOMPARE(boxes.shown().first().title, QStringLiteral("Record Save"));
     const QStringList sent = f.database().takeSent();
-    const QStringList expected{
+    const QStringList expectedOpening{
         "select * from Housekeeping..tbUserSettings where EmployeeID = 'HK001' ",
         "SELECT * FROM STATION..tbNurseDischargeNotice WHERE IdNum = 'T0001' AND (billeddate is null)",
         "SELECT IDNum FROM PATIENT_DATA..tbPatient WHERE IDNum = 'T0001' AND DcrDate IS NULL",
@@ -125,11 +134,21 @@
         "PATIENT_DATA..tbPatient p inner join PATIENT_DATA..tbMaster m on m.HospNum = p.HospNum left join "
         "Build_File..tbCoRoom r on r.RoomID = p.RoomID left join Build_File..tbCoAccomodation a on a.AccomodationID = "
         "r.AccomodationID where p.IDNum = 'T0001' order by p.AdmDate desc",
-        "Housekeeping..sp_House_ShowItems '1','ZS01'",
-        "Housekeeping..sp_House_ItemCharge 'A','ZS01'",
-        "Housekeeping..sp_House_ShowItems '1','TEST'",
-        "Housekeeping..sp_House_ShowItems '1','TEST'",
-        "Housekeeping..sp_House_ItemCharge 'A','ZP01'",
+    };
+    QCOMPARE(sentOpening, expectedOpening);
+    // A line typed by its code costs one look-up and one price.
+    QCOMPARE(sentFirstLine, (QStringList{
+                                "Housekeeping..sp_House_ShowItems '1','ZS01'",
+                                "Housekeeping..sp_House_ItemCharge 'A','ZS01'",
+                            }));
+    // The picker searches again for the code the slip did not find; the chosen item is only priced.
+    QCOMPARE(sentPicker, (QStringList{
+                             "Housekeeping..sp_House_ShowItems '1','TEST'",
+                             "Housekeeping..sp_House_ShowItems '1','TEST'",
+                         }));
+    QCOMPARE(sentSecondLine, QStringList{"Housekeeping..sp_House_ItemCharge 'A','ZP01'"});
+    // What is left was sent from the save on.
+    const QStringList expected{
         "Housekeeping..sp_Check_User_Department_Access 'HK001','********'",
         // Whether the patient may still be charged is asked again inside the save.
         "SELECT * FROM STATION..tbNurseDischargeNotice WHERE IdNum = 'T0001' AND (billeddate is null)",
